The tests for the top-row text entry cover its outcomes unevenly. Some accepted entries are checked only through the settings file, and the long-text case looks at one value instead of the whole file. Backspace is not exercised, few extended keys are, and no test says whether a key character counts at the 255-character limit. Every accepted entry within the limit should be held to the same full standard: file, bell and screen. Backspace, the function and editing keys, and a key character as the 255th or 256th should be pinned down too. No existing check may be weakened.

The tests deal with two outcomes of pressing Enter in the entry. An accepted text goes into the settings file under the `$` key and setup returns to the screen titled "Zmeny: Horny Riadok". A refused text leaves the file alone, rings the bell, shows `kRefusal` on row 11 and brings the prompt back on row 10. Each test spells out its own selection of these facts, so how much is checked depends on which test happens to run the entry.

The accepted-text test is thorough: it checks a silent bell, the whole file, the title and the bar on row 3. The Esc-and-arrows test compares only the file. The long-text test compares only `ValueOf(Settings(), '$')`, so a 255-character text that damaged the line after it would pass as long as its own value reads back correctly. The empty-text test says nothing about the bell. None of these omissions looks deliberate.

I want to write each outcome down once and use it wherever it applies. `Settings()` is a protected static member of `SetupTest`, so a free function in this file cannot call it. `TopRowTextTest` is only an alias for `SetupTest` today. Turning it into a small class derived from `SetupTest` gives the shared checks a home with that access, and the `TEST_F` lines keep their suite name.

The accepted check takes the session, the text as UTF-8 and the expected number of bells, zero by default. It builds the expected file with `WithValue` on `kDistinctFile`, converting the text with `Utf8ToCp852` as the accepted-text test already does. For plain letters and spaces the conversion changes nothing, so the same call serves "Nova hra", "Znova" and the generated alphabets. The bell count has to be a parameter because the entry that follows one refusal has rung once by the time it is accepted.

The refused check gathers what the key-character test asserts now: the untouched file, one bell, the message, its red colour in columns 1 and 66, the empty prompt, the prompt's colour and the cursor at column 12 of row 10. Nothing is dropped in the move. Two loops also build the same kind of alphabet text, one from 'a' and one from 'A'. A helper that takes the first letter replaces both, and the limit tests need it as well.

Moving assertions into a function has a cost, because a failure then reports a line in the helper instead of the case that broke. In the loops I put a `SCOPED_TRACE` with the text, the length or the scan code before the call, so the failing case is still named. The comparison of the whole file also prints the text involved, which is enough for the tests that call the check outside a loop.

I considered leaving the existing tests alone and only adding new ones. That would copy the four accepted assertions again for Backspace and for the extended keys, and the uneven tests would stay uneven. Passing a flag for accepted or refused to a single function would be shorter still, but the two outcomes share little beyond the file and the bell, and a bare `true` at the call site reads badly. Two named checks are clearer.

Backspace is a real gap. The console's `ReadLine` promises it, and a typing mistake is the most ordinary thing that happens at a prompt. Typing "Ahoj;" and then Backspace should leave "Zadaj text:Ahoj" on row 10. The prompt has 11 characters and the text 4, so the cursor belongs in column 16. The second half matters more to the refusal rule: "Hra;", Backspace, " 2" and Enter must store "Hra 2" without a bell, because the semicolon is no longer part of the text when Enter arrives.

For extended keys, the present test presses only `Scan::Up` alongside Esc. An extended key arrives as 0 followed by its scan code, and a reader that lost track of the prefix would take the scan code for a character. For `Scan::F1` that code is 59, which is the semicolon, so "Hra", F1, " 2" would turn into a refused text. `Scan::F2`, `F3` and `F4` likewise match the refused signs <, = and >. `Scan::Delete` is 83, a capital S, and would silently store "HraS 2".

So I run one session each for F1 to F5 and for the navigation and editing keys Home, Down, Left, Right, End, Insert and Delete. Every session must end with "Hra 2" accepted. `ReadLine` documents that extended keys are ignored, and the Up case already relies on that, so the expectation follows from the contract. I leave F11 and F12 out, since their codes lie above 127 and the point about refused signs does not concern them.

The last gap is where the 255-character limit meets the refusal. The comment on the cut test says that anything typed beyond the limit is not taken. With 254 letters and then a semicolon, the semicolon is the 255th character, so it is part of the text and the entry must be refused: the file stays equal to `kDistinctFile` and the bell rings once. With 255 letters and then a semicolon, the sign is never taken, and the 255 letters are stored.

In those limit cases I do not use the full checks. A refused text of 255 characters runs on into the rows below the prompt while it is being typed, and the contract does not say how those rows look afterwards. I would rather not fix a screen that the tests have no basis for. For the same reason the cut test keeps comparing only the file, because whether keys beyond the limit are silent is not stated anywhere I can rely on. File and bell are what matter for the refusal, and the file alone for the accepted case.

Going through the tests again, the long-text case shows the gain best. For length 100 it now compares only the value after `$:`. With the shared check it compares all of `kDistinctFile` with that one value replaced, and also requires no bell, the title and the bar on row 3. Equality of the whole file includes the old comparison, so nothing is lost. The rows that show the text stay checked as they are.

The stricter checks add expectations to the Esc, empty, long and second-entry cases, so I should ask whether they hold. All of these end with Enter on an accepted text, which probably takes the same path back to the submenu as the texts already tested for title and bar. A long text is painted from row 10 down, well below row 3, so it should not disturb either. The empty-text test keeps its separate check on the `%` value, because it names the neighbouring line that an empty value could most easily swallow.

@@ -12,10 +12,44 @@
 using namespace kvizomat::testing;
 
 using kvizomat::testing::RegionText;
-using TopRowTextTest = SetupTest;
 
 const std::vector<int> kTextEntry = {0, 2, 2};
 constexpr const char* kRefusal = "Text nesmie obsahahovat tieto znaky: \" # $ % & ( ) * + / ; < = > _";
+
+// The 26 letters from the first one on, repeated up to the length.
+std::string Letters(int length, char first) {
+    std::string text;
+    for (int i = 0; i < length; ++i) {
+        text += static_cast<char>(first + i % 26);
+    }
+    return text;
+}
+
+class TopRowTextTest : public SetupTest {
+protected:
+    // The text is stored, every other line is kept and the submenu is back.
+    static void ExpectAccepted(const Session& session, std::string_view text, int bells = 0) {
+        EXPECT_EQ(Settings(), WithValue(kDistinctFile, '$', Utf8ToCp852(text)));
+        EXPECT_EQ(session.platform.BellCount(), bells);
+        EXPECT_EQ(Trimmed(session.screen(), 1), "Zmeny: Horny Riadok");
+        EXPECT_EQ(BarRow(session.screen()), 3);
+    }
+
+    // Nothing is stored, the bell rang once and the message is shown in red.
+    static void ExpectRefused(const Session& session) {
+        const Screen& screen = session.screen();
+        EXPECT_EQ(Settings(), kDistinctFile);
+        EXPECT_EQ(session.platform.BellCount(), 1);
+        EXPECT_EQ(screen.RowText(11), kRefusal);
+        EXPECT_EQ(screen.At(1, 11).attribute.foreground, 4);
+        EXPECT_EQ(screen.At(66, 11).attribute.foreground, 4);
+        // The prompt is back, with the cursor behind it.
+        EXPECT_EQ(screen.RowText(10), "Zadaj text:");
+        EXPECT_EQ(screen.At(1, 10).attribute.foreground, 7);
+        EXPECT_EQ(screen.CursorRow(), 10);
+        EXPECT_EQ(screen.CursorColumn(), 12);
+    }
+};
 
 TEST_F(TopRowTextTest, TheEntryPromptsOnRowTenOfTheSubmenusScreen) {
     WriteSettings(kDistinctFile);
@@ -43,17 +77,8 @@
         Session session;
         session.Open(kTextEntry).Type(text).Enter();
         ASSERT_FALSE(session.Run()) << "text=" << text;
-        const Screen& screen = session.screen();
-        EXPECT_EQ(Settings(), kDistinctFile) << "text=" << text;
-        EXPECT_EQ(session.platform.BellCount(), 1) << "text=" << text;
-        EXPECT_EQ(screen.RowText(11), kRefusal) << "text=" << text;
-        EXPECT_EQ(screen.At(1, 11).attribute.foreground, 4) << "text=" << text;
-        EXPECT_EQ(screen.At(66, 11).attribute.foreground, 4) << "text=" << text;
-        // The prompt is back, with the cursor behind it.
-        EXPECT_EQ(screen.RowText(10), "Zadaj text:") << "text=" << text;
-        EXPECT_EQ(screen.At(1, 10).attribute.foreground, 7) << "text=" << text;
-        EXPECT_EQ(screen.CursorRow(), 10) << "text=" << text;
-        EXPECT_EQ(screen.CursorColumn(), 12) << "text=" << text;
+        SCOPED_TRACE("text=" + text);
+        ExpectRefused(session);
     }
 }
 
@@ -70,8 +95,7 @@
     Session accepted;
     accepted.Open(kTextEntry).Type("a;b").Enter().Type("Nova hra").Enter();
     ASSERT_FALSE(accepted.Run());
-    EXPECT_EQ(Settings(), WithValue(kDistinctFile, '$', "Nova hra"));
-    EXPECT_EQ(accepted.platform.BellCount(), 1);
+    ExpectAccepted(accepted, "Nova hra", 1);
 }
 
 TEST_F(TopRowTextTest, AnAcceptedTextIsStoredAsTypedAndShownInThePreview) {
@@ -87,11 +111,9 @@
         Session session;
         session.Open(kTextEntry).Type(text).Enter();
         ASSERT_FALSE(session.Run()) << "text=" << text;
-        EXPECT_EQ(session.platform.BellCount(), 0) << "text=" << text;
-        EXPECT_EQ(Settings(), WithValue(kDistinctFile, '$', Utf8ToCp852(text))) << "text=" << text;
+        SCOPED_TRACE("text=" + text);
+        ExpectAccepted(session, text);
         const Screen& screen = session.screen();
-        EXPECT_EQ(Trimmed(screen, 1), "Zmeny: Horny Riadok") << "text=" << text;
-        EXPECT_EQ(BarRow(screen), 3) << "text=" << text;
         const int length = static_cast<int>(Utf8ToCp852(text).size());
         const int first = 40 - length / 2;
         EXPECT_EQ(RegionText(screen, 10, first, first + length - 1), text) << "text=" << text;
@@ -100,12 +122,41 @@
     }
 }
 
+TEST_F(TopRowTextTest, BackspaceTakesBackTheLastCharacter) {
+    WriteSettings(kDistinctFile);
+    Session typing;
+    typing.Open(kTextEntry).Type("Ahoj;").Press(kKeyBackspace);
+    ASSERT_FALSE(typing.Run());
+    EXPECT_EQ(typing.screen().RowText(10), "Zadaj text:Ahoj");
+    EXPECT_EQ(typing.screen().CursorColumn(), 16);
+
+    // A key character taken back before Enter is not refused.
+    Session corrected;
+    corrected.Open(kTextEntry).Type("Hra;").Press(kKeyBackspace).Type(" 2").Enter();
+    ASSERT_FALSE(corrected.Run());
+    ExpectAccepted(corrected, "Hra 2");
+}
+
+// The scan codes of F1 to F4 are the codes of ; < = > and those of the other
+// keys here are codes of a sign or a letter: none may get into the text.
+TEST_F(TopRowTextTest, AnExtendedKeyAddsNothingToTheText) {
+    for (const Scan scan : {Scan::F1, Scan::F2, Scan::F3, Scan::F4, Scan::F5, Scan::Home, Scan::Down, Scan::Left,
+                            Scan::Right, Scan::End, Scan::Insert, Scan::Delete}) {
+        SCOPED_TRACE("scan=" + std::to_string(static_cast<int>(scan)));
+        WriteSettings(kDistinctFile);
+        Session session;
+        session.Open(kTextEntry).Type("Hra").Press(scan).Type(" 2").Enter();
+        ASSERT_FALSE(session.Run());
+        ExpectAccepted(session, "Hra 2");
+    }
+}
+
 TEST_F(TopRowTextTest, EscAndArrowsDoNotLeaveTheEntry) {
     WriteSettings(kDistinctFile);
     Session session;
     session.Open(kTextEntry).Type("Hra").Press(kKeyEscape).Press(Scan::Up).Type(" 2").Press(kKeyEscape).Enter();
     ASSERT_FALSE(session.Run());
-    EXPECT_EQ(Settings(), WithValue(kDistinctFile, '$', "Hra 2"));
+    ExpectAccepted(session, "Hra 2");
 }
 
 TEST_F(TopRowTextTest, AnEmptyTextIsAcceptedAndLeavesThePaintedRowBlank) {
@@ -113,7 +164,7 @@
     Session session;
     session.Open(kTextEntry).Enter();
     ASSERT_FALSE(session.Run());
-    EXPECT_EQ(Settings(), WithValue(kDistinctFile, '$', ""));
+    ExpectAccepted(session, "");
     EXPECT_EQ(ValueOf(Settings(), '%'), "5");
     const Screen& screen = session.screen();
     EXPECT_EQ(screen.RowText(10), "");
@@ -125,7 +176,7 @@
     Session again;
     again.Open(kTextEntry).Type("Znova").Enter();
     ASSERT_FALSE(again.Run());
-    EXPECT_EQ(Settings(), WithValue(kDistinctFile, '$', "Znova"));
+    ExpectAccepted(again, "Znova");
 }
 
 TEST_F(TopRowTextTest, ALongTextStartsAtColumnOneAndRunsOnIntoTheRowsBelow) {
@@ -134,15 +185,13 @@
         int lastRow;
     };
     for (const Case c : {Case{78, 10}, Case{80, 10}, Case{100, 11}, Case{255, 13}}) {
-        std::string text;
-        for (int i = 0; i < c.length; ++i) {
-            text += static_cast<char>('a' + i % 26);
-        }
+        const std::string text = Letters(c.length, 'a');
         WriteSettings(kDistinctFile);
         Session session;
         session.Open(kTextEntry).Type(text).Enter();
         ASSERT_FALSE(session.Run()) << "length=" << c.length;
-        EXPECT_EQ(ValueOf(Settings(), '$'), text) << "length=" << c.length;
+        SCOPED_TRACE("length=" + std::to_string(c.length));
+        ExpectAccepted(session, text);
         const Screen& screen = session.screen();
         std::string shown;
         for (int row = 10; row <= c.lastRow; ++row) {
@@ -156,10 +205,7 @@
 // the text; whatever is typed beyond them is not taken.
 TEST_F(TopRowTextTest, ATextIsCutAt255Characters) {
     for (const int length : {255, 256, 300}) {
-        std::string text;
-        for (int i = 0; i < length; ++i) {
-            text += static_cast<char>('A' + i % 26);
-        }
+        const std::string text = Letters(length, 'A');
         WriteSettings(kDistinctFile);
         Session session;
         session.Open(kTextEntry).Type(text).Enter();
@@ -168,5 +214,21 @@
     }
 }
 
+// What is not taken is not judged either: a key character is refused as the
+// 255th character and does no harm as the 256th.
+TEST_F(TopRowTextTest, AKeyCharacterIsRefusedOnlyWithinThe255Characters) {
+    WriteSettings(kDistinctFile);
+    Session within;
+    within.Open(kTextEntry).Type(Letters(254, 'A') + ";").Enter();
+    ASSERT_FALSE(within.Run());
+    EXPECT_EQ(Settings(), kDistinctFile);
+    EXPECT_EQ(within.platform.BellCount(), 1);
+
+    Session beyond;
+    beyond.Open(kTextEntry).Type(Letters(255, 'A') + ";").Enter();
+    ASSERT_FALSE(beyond.Run());
+    EXPECT_EQ(Settings(), WithValue(kDistinctFile, '$', Letters(255, 'A')));
+}
+
 }  // namespace
 }  // namespace kvizomat::setup
